When a glyph picture does not match its golden, the failure message gives only the two sizes. If the sizes agree, it reads like "12x24 against 12x24" and says nothing about what went wrong. A golden that is not a 32-bit picture produces that same message.

A mismatch should say why the pictures do not match. For pictures of one size and format, it should give how many pixels differ and where the first one lies, with both values. A picture marking the differing pixels should also be left beside the actual one, as `<name>.diff.png`. What passes and what fails must stay as it is.

ExpectGolden folds four conditions into the single boolean `same`: equal width, equal height, a 32-bit golden and equal bytes under `std::memcmp`. When any of them fails, the actual picture is saved and the EXPECT_TRUE message prints the name and the two sizes. The message therefore explains a failure only when the sizes are what differs. For the other two causes it shows two identical sizes and leaves the reader to find the reason.

Take a 12x24 glyph named `A-plain` whose pixel at (5, 3) is 0xFEFFFFFF where the golden has 0xFFFFFFFF. Today the message is "A-plain: 12x24 against 12x24". One step of alpha in one pixel is practically invisible when the two PNGs are opened side by side, so the saved picture does not help much either. With the new lines the message goes on with ", differing pixels: 1, first at (5, 3): 0xFEFFFFFF against 0xFFFFFFFF". The actual value comes first, in the same order as the sizes.

The second example is a golden that somebody has re-saved without an alpha channel. CPng documents that RGB loads as BITS_24, so the format condition fails although the sizes match, and the message is again "12x24 against 12x24". Counting pixels would mislead here, because the fourth byte of a BITS_24 pixel is ignored and may hold anything. The new message ends with "the golden is not 32-bit" instead, which points at the file and not at the renderer.

For that reason I split the condition in two. `comparable` holds the size and format checks, and `same` is `comparable` together with the `std::memcmp`. The short circuit still protects the byte comparison from reading past a smaller golden, and the verdict is the same for every pair of pictures. The pixel walk runs only after the verdict is already a mismatch, so passing cases do no extra work.

I considered replacing the `std::memcmp` by the pixel walk and testing its count against zero. That would make one loop serve both purposes, but the strict check would then rest on new code. Keeping `std::memcmp` as the judge means a mistake in the report can at worst give a poor message, and can never let a wrong glyph pass. CSurface stores its rows without gaps, so whenever the bytes of two comparable pictures differ, at least one pixel differs too, and the count is never zero in the report.

The walk reads both pictures with `GetPixel`, which assembles the bytes little-endian, so a BITS_32 value reads as 0xAARRGGBB. I print it with eight digits, because without the leading zeros a transparent pixel such as 0x000040C0 would be hard to tell from a value with alpha. The marked picture has the same size as the glyph, with differing pixels in opaque red on opaque black. I prefer this to a picture of the numeric differences, since a difference of one level would come out as nearly black. Opaque alpha everywhere also keeps a viewer's background from showing through.

The marked picture goes through the existing `Save` under the golden's name with `.diff.png`, next to `.actual.png`, and the opening comment has to mention it. When the sizes or formats do not agree there are no pixel pairs to mark, so no marked picture is written. One left by an earlier run can then still lie in the folder, just as an old `.actual.png` does, and the message makes clear which case applies. With VELMORA_UPDATE_GOLDEN set, the golden is the freshly saved picture, so normally none of this is reached.

No new test case is needed for a passing run, because the message is only built after a failure. The behaviour can be checked by hand by altering one pixel of a golden, by saving one without alpha and by cropping one. These should give a count with a position, the format text and the size text respectively. The existing goldens must keep passing untouched.

@@ -1,8 +1,11 @@
 // Finished glyph pictures against golden PNGs: plain, shadow, outline and both, and the lines
 // of an installed face. Set VELMORA_UPDATE_GOLDEN=1 to rewrite the goldens after a deliberate
-// change; a mismatch leaves the actual picture beside the test binary.
+// change; a mismatch leaves the actual picture beside the test binary, and with it a picture that
+// marks the differing pixels when the golden has the same size and format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,27 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(buffer.data.data()), buffer.data.size());
 }
 
+// Marks the differing pixels of two 32-bit pictures of one size in `marked`, opaque red on opaque
+// black, and returns their number and the place and values (0xAARRGGBB) of the first one.
+std::string MarkDifferences(CSurface& actual, CSurface& expected, CSurface& marked)
+{
+    const uint8_t red[4] = {0, 0, 0xFF, 0xFF};  // blue, green, red, alpha
+    marked.Create(actual.GetWidth(), actual.GetHeight(), ISurface::BITS_32, 0);
+    marked.Fill(0xFF000000);
+    int count = 0;
+    char first[80] = "";
+    for (int y = 0; y < actual.GetHeight(); ++y)
+        for (int x = 0; x < actual.GetWidth(); ++x) {
+            const auto a = static_cast<uint32_t>(actual.GetPixel(CPoint(x, y)));
+            const auto e = static_cast<uint32_t>(expected.GetPixel(CPoint(x, y)));
+            if (a == e) continue;
+            if (count++ == 0)
+                std::snprintf(first, sizeof(first), ", first at (%d, %d): 0x%08X against 0x%08X", x, y, a, e);
+            std::memcpy(marked.GetLine(y) + x * 4, red, 4);
+        }
+    return "differing pixels: " + std::to_string(count) + first;
+}
+
 void ExpectGolden(const CFontRenderer::CClippedSurface& glyph, const std::string& name)
 {
     ASSERT_FALSE(glyph.IsEmpty()) << name;
@@ -53,13 +77,25 @@
     ASSERT_FALSE(file->Open(golden.c_str())) << golden;
     ASSERT_FALSE(CPng().Load(expected, file)) << golden;
     // Both pictures must have the same size and be 32-bit, and then all pixel bytes must match.
-    const bool same = expected->GetWidth() == actual->GetWidth() && expected->GetHeight() == actual->GetHeight() &&
-                      expected->GetPixelBits() == ISurface::BITS_32 &&
-                      std::memcmp(expected->GetLine(0), actual->GetLine(0), actual->GetMemorySize()) == 0;
-    // The mismatching picture is written in the current folder under the golden's name.
-    if (!same) Save(actual, name + ".actual.png");
+    const bool comparable = expected->GetWidth() == actual->GetWidth() &&
+                            expected->GetHeight() == actual->GetHeight() &&
+                            expected->GetPixelBits() == ISurface::BITS_32;
+    const bool same = comparable && std::memcmp(expected->GetLine(0), actual->GetLine(0), actual->GetMemorySize()) == 0;
+    // The mismatching picture is written in the current folder under the golden's name, and the
+    // marked one beside it when there are pixel pairs to compare.
+    std::string difference;
+    if (!same) {
+        Save(actual, name + ".actual.png");
+        if (comparable) {
+            const auto marked = std::make_shared<CSurface>();
+            difference = MarkDifferences(*actual, *expected, *marked);
+            Save(marked, name + ".diff.png");
+        } else {
+            difference = expected->GetPixelBits() == ISurface::BITS_32 ? "the sizes differ" : "the golden is not 32-bit";
+        }
+    }
     EXPECT_TRUE(same) << name << ": " << actual->GetWidth() << "x" << actual->GetHeight() << " against "
-                      << expected->GetWidth() << "x" << expected->GetHeight();
+                      << expected->GetWidth() << "x" << expected->GetHeight() << ", " << difference;
 }
 
 TEST(GlyphGoldenTest, FontFileStyles)
